The report of the least room around a sign after an italic letter counts only x, a and c, whatever their style or line. It should cover any italic letter just before a sign on its line, and nothing else, so the reported figures can be trusted.

The least room around a sign goes into after_letter, and the condition that guards it compares items[i - 1].ch with "x", "a" and "c". That is wrong in two ways. A sign after an italic y or b is left out, so the tightest case can go unrecorded. An upright "c" is counted as if it were italic, because CallInk::Item keeps the character but not its style. The condition also never asks where the preceding item stands. A letter wholly above or below the sign, such as a raised exponent, therefore qualifies although it does not share the sign's line.

Extending the list of characters would fix y and b but still could not tell italic from upright. The Glyph at hand when the item is recorded already answers that question through italic_letter(), so I keep its answer in the item as a new letter field. A mark has no character, so it gets false. For the line, I require the letter's box to share some of the sign's height. That is the sense in which the struct and room_of probably treat neighbours, and it stops a figure from being filed under a letter that it was not measured from.

Take an italic y whose ink ends at 100 and a × on the same line whose ink starts at 102.1. Today the condition is false for "y", so the 2.1 units before the sign never reach least.before. With the letter field set and the two boxes overlapping in height, 2.1 is taken into the minimum. Conversely, an upright "c" just before a × passes the present condition, while under the new one letter is false and the sign is skipped.

The case i == 0 stays guarded before items[i - 1] is read. Boxes that only touch in height do not count as one line, because both comparisons are strict. This condition only feeds the recorded minimum, so no expectation gets looser and the figures need no new assertion. What may change is the recorded room for a sign, or whether a sign such as ± has an entry at all.

@@ -276,6 +276,7 @@
         Bounds box;
         std::string ch;     // a glyph's character ("" for a mark)
         bool sign = false;  // a ×, ÷ or ± set as an operator
+        bool letter = false;  // an italic letter
     };
     std::string where;
     std::vector<Item> items;
@@ -321,10 +322,10 @@
                         if (ink.empty()) continue;
                         const Bounds cell = char_cells(gl.op).front().cell;
                         const Bounds box{cell.l + ink.box.l, cell.t + ink.box.t, cell.l + ink.box.r, cell.t + ink.box.b};
-                        call->items.push_back({box, gl.op.s, op.role == GlyphRole::Operator});
+                        call->items.push_back({box, gl.op.s, op.role == GlyphRole::Operator, gl.italic_letter()});
                     }
                 } else if (op.op == Op::Line || op.op == Op::Polyline) {
-                    call->items.push_back({mark_box(op), "", false});
+                    call->items.push_back({mark_box(op), "", false, false});
                 }
             }
             backdrop.add(op);
@@ -390,7 +391,12 @@
                     ADD_FAILURE() << call.where << ": " << items[i].ch << " beside \"" << beside
                                   << "\" is set as an operator";
             const Room room = room_of(call, i);
-            if (i > 0 && (items[i - 1].ch == "x" || items[i - 1].ch == "a" || items[i - 1].ch == "c")) {
+            // Whether an italic letter comes just before it, sharing some of
+            // its height (an exponent wholly above the sign is not on its line).
+            const Bounds s = items[i].box;
+            const bool follows_letter =
+                i > 0 && items[i - 1].letter && items[i - 1].box.b > s.t && items[i - 1].box.t < s.b;
+            if (follows_letter) {
                 Room& least = after_letter[items[i].ch];
                 least.before = std::min(least.before, room.before);
                 least.after = std::min(least.after, room.after);
